When a batch of staged invoices uses up the monthly scan limit before all its files have been started, and the files read so far contain no invoice, the error dialog says that no invoice was found. That is misleading: some files were never looked at, and another try cannot succeed this month. In that case the user should be told that the monthly limit is reached, with its figures. If every file was started, the no-invoice message stays. The review dialogs and the booklet scan keep their present results. The batch handler should also become easier to follow, with read, failed and unstarted files told apart.

The batch scan ends in one of two ways once the files have been gone through: a review dialog over the invoices found, or an error dialog when the list of invoices is empty. The error dialog always carries `ocr.err.no_invoice`. That text is right when every file has been looked at, but the read loop can also stop early, because its condition is `i < total && budget >= 1`. The handler does not take that second reason into account when it picks the message.

The information is lost at the boundary between the loop and the handler. `ReadStagedUploads` returns only `done`, the number of successful reads. The handler computes `skipped = total - read`, which lumps together files whose read failed and files that were never started. From that one number I cannot tell whether the limit ended the scan, so the first thing to change is what the loop reports.

A concrete case shows the problem. The cap is 10, 8 scans are used, and three one-page photographs are staged. The budget starts at 2, the first two reads succeed without finding an invoice, and the budget reaches 0. The third file is never started. Today `done` is 2, the invoice list is empty, and the user reads that no invoice was found, although the third photograph may well be one.

The advice implied by that message is bad too. The intake dialog stays open, which invites another try, but the gate checks that the month's count lies below the cap, so the next request is refused. The limit message is what the user would get on the second attempt anyway. Saying it at once saves a pointless step and explains why the third file was left out.

I want the loop to return a small `ReadTally` with `Read`, `Failed` and `NotStarted`. `Read` grows where `done` grows today, `Failed` grows just before the `continue` of a failed read, and `NotStarted` is whatever remains of `total` after the loop. The three always add up to the size of the batch, so the total and the skipped count for the review can both be derived from the tally instead of being kept in separate variables.

The signature of `ReadStagedUploads` has to stay. The booklet route calls it with its own callback, and the function is declared in a header that promises the number of uploads read. So the loop moves into a file-local `readAndTally`, and `ReadStagedUploads` becomes a thin wrapper that returns `.Read`. The booklet scan then runs the same loop with the same progress lines, budget and quota counting as before, and gets the same number back.

An alternative would be to leave the loop alone and let the handler compare `getMonthlyUsage` with the cap after the scan. I decide against that, because it answers a different question. A batch whose last file consumes the last page of the limit has had every file looked at, so no-invoice is still the honest message there, yet the stored count equals the cap. Only the loop knows whether files were left over.

The condition for the limit message is therefore `NotStarted > 0`. The loop has no other early exit than `budget >= 1` becoming false, and a failed read goes on to the next file without lowering the budget. Leftover files thus imply an exhausted budget, and failures on their own never lead to the limit message. A batch in which every read fails is started completely and keeps the message it has today.

For the figures I pass the cap as both the used count and the cap to `ocrQuotaMsg`. When files are left over, the count the gate read plus the pages read since has reached or passed the cap, and `consumeOCR` never lets the stored counter rise above it. If one page is left and a five-page PDF is read, the local budget becomes -4, but the figure to show is still 10 of 10 and not 14. Reading the store again would be weaker: a failed read of the counter gives 0, and the message would then claim that the limit is reached with nothing used.

With the same three photographs, the new lines give `Read` 2, `Failed` 0 and `NotStarted` 1, so the dialog shows the limit message with 10 and 10. For contrast, take a cap of 10 with none used and three one-page files of which the second fails while the others yield one invoice each. Today `skipped` is 1 and `total` is 3. The tally gives `Read` 2, `Failed` 1 and `NotStarted` 0, hence 1 skipped and 3 in total again, and the batch review gets the same two numbers as now.

The handler also deserves some order while its bookkeeping changes. It keeps two parallel vectors, `invoices` and `images`, and a comment has to explain that index i in one belongs to index i in the other. I put both into a local `InvoiceBatch` whose `Add` is the one place where they grow, so the pairing is kept by code. `Add` still normalises each invoice, sets `SourceSlot` and repeats the file's image, in the same order as the callback does now.

One detail needs care in the callback: the document is moved into `Add`, so its page count has to be copied out first. Reading `doc->Pages` after the move would happen to work for an `int`, but it relies on a moved-from object for no gain. The page count is what the loop charges against the limit, so I take it into a local before the move.

Choosing between the single and the several-invoices dialog moves into `renderReview`, which returns the `Status` of whichever component it calls. The choice still depends on the number of invoices and not on the number of files. The handler keeps the logging of a failed render and the early return after it, so the intake is still only removed once the review has been sent. Both branches fill `SkippedFiles` and `TotalFiles` from the tally. In `noInvoiceText` I construct a `std::string` from the catalogue text explicitly, so that both returns have the same type.

A test should pin the boundary from both sides. With room for two pages and three one-page files without invoices, the stream must carry the limit message and only two files may be read. With room for two pages and exactly two such files, the no-invoice message must remain even though the limit is now used up. A third case with one failed read and enough room should also keep the no-invoice message, and a mixed batch with a failure and a leftover file should report 2 skipped files in the review once an invoice is found.

@@ -16,6 +16,39 @@
 #include "internal/settings/settings.h"
 
 namespace kamvoral::tco::scan {
+
+namespace {
+
+// What became of the files of one batch. The three counts add up to the size of the batch.
+struct ReadTally {
+  int64_t Read = 0;        // read to the end, whether or not the file held an invoice
+  int64_t Failed = 0;      // started, but the read gave an error
+  int64_t NotStarted = 0;  // left over because the monthly limit was used up before their turn
+
+  int64_t Total() const { return Read + Failed + NotStarted; }
+  // The review shows one number for the files it has nothing from, whatever the reason.
+  int64_t Skipped() const { return Failed + NotStarted; }
+};
+
+// The invoices found in a batch. Both vectors grow together: index i in Images belongs to index i
+// in Invoices.
+struct InvoiceBatch {
+  std::vector<OCRExtraction> Invoices;
+  std::vector<std::string> Images;
+
+  // One file can hold several invoices or none. Invoices from the same file repeat its image and
+  // slot.
+  void Add(InvoiceRead doc, int64_t slot) {
+    for (OCRExtraction& inv : doc.Invoices) {
+      normalizeInvoice(inv);
+      inv.SourceSlot = static_cast<int>(slot);
+      Invoices.push_back(std::move(inv));
+      Images.push_back(doc.Image);
+    }
+  }
+};
+
+}  // namespace
 
 // Runs everything that must hold before the first file is read. The gate comes first, so a refused
 // scan never loads the staged files. Each failure sends its own error dialog and returns nothing,
@@ -62,22 +95,25 @@
   out.Flush();
 }
 
-// Reads files in order while at least one page of the monthly limit is left, and returns how many
-// succeeded. With a cap of 10 and 8 used, the budget is 2: two one-page files bring it to 0 and
+namespace {
+
+// Reads files in order while at least one page of the monthly limit is left, and counts what became
+// of each. With a cap of 10 and 8 used, the budget is 2: two one-page files bring it to 0 and
 // the rest are not started. The page count is known only after the read, so a file begun with one
 // page left is still finished. A file that fails is logged and passed over, costing no budget.
-int64_t ReadStagedUploads(ScanSink& out, const http::Context& ctx, const StagedScan& scan, std::string_view car_id,
-                          std::string_view failure_log,
-                          const std::function<Result<int>(const stagedUpload&, const std::string&)>& read) {
+ReadTally readAndTally(ScanSink& out, const http::Context& ctx, const StagedScan& scan, std::string_view car_id,
+                       std::string_view failure_log,
+                       const std::function<Result<int>(const stagedUpload&, const std::string&)>& read) {
   const int64_t total = static_cast<int64_t>(scan.Uploads.size());
   long long budget = scan.Gate.Cap - scan.Gate.Used;
-  int64_t done = 0;
+  ReadTally tally;
   for (int64_t i = 0; i < total && budget >= 1; ++i) {
     const stagedUpload& upload = scan.Uploads[static_cast<size_t>(i)];
     SendScanProgress(out, ctx, i + 1, total);
     auto pages = read(upload, transformStaged(upload));
     if (!pages) {
       log::Warn(failure_log, {{"error", pages.error().message}, {"carID", std::string(car_id)}, {"uploadId", upload.ID}});
+      tally.Failed++;
       continue;
     }
     // A usage count that cannot be stored does not discard the invoice already read. The local
@@ -85,10 +121,20 @@
     if (auto st = consumeOCR(*scan.Gate.Usage, scan.Gate.Cap, *pages); !st) {
       log::Warn("intake batch: quota consume failed", {{"error", st.error().message}});
     }
-    done++;
+    tally.Read++;
     budget -= *pages;
   }
-  return done;
+  // Only a used-up budget ends the loop early, so whatever is left here fell to the limit.
+  tally.NotStarted = total - tally.Read - tally.Failed;
+  return tally;
+}
+
+}  // namespace
+
+int64_t ReadStagedUploads(ScanSink& out, const http::Context& ctx, const StagedScan& scan, std::string_view car_id,
+                          std::string_view failure_log,
+                          const std::function<Result<int>(const stagedUpload&, const std::string&)>& read) {
+  return readAndTally(out, ctx, scan, car_id, failure_log, read).Read;
 }
 
 // Only the exact text "true" turns this on; a missing or unreadable setting counts as off.
@@ -96,6 +142,33 @@
   auto v = settings::New(std::move(db), profile).Get("ocr_store_source");
   return v && *v == "true";
 }
+
+namespace {
+
+// Why a batch ended without an invoice. Files left over mean that the limit stopped the scan, and
+// then the count stands at the cap, so the cap serves as both figures of the message.
+std::string noInvoiceText(const http::Context& ctx, const ReadTally& tally, long long cap) {
+  if (tally.NotStarted > 0) return ocrQuotaMsg(ctx, cap, cap);
+  return std::string(i18n::T(ctx, "ocr.err.no_invoice"));
+}
+
+// Writes the review dialog over at least one invoice. The number of invoices decides, not the
+// number of files: a single PDF with two invoices opens the batch dialog.
+Status renderReview(html::Writer& w, const http::Context& ctx, std::string_view car_id, std::string_view batch_id,
+                    const InvoiceBatch& found, const ReadTally& tally, long long used, long long cap, bool keep) {
+  if (found.Invoices.size() == 1) {
+    auto data = buildOCRPreviewData(car_id, found.Images[0], used, cap, batch_id, found.Invoices[0], keep);
+    data.SkippedFiles = tally.Skipped();
+    data.TotalFiles = tally.Total();
+    return components::OCRPreviewModal(w, ctx, data);
+  }
+  auto data = buildBatchDataFromImages(car_id, found.Invoices, found.Images, used, cap, batch_id, keep);
+  data.SkippedFiles = tally.Skipped();
+  data.TotalFiles = tally.Total();
+  return components::OCRBatchPreviewModal(w, ctx, data);
+}
+
+}  // namespace
 
 void OCRHandler::ScanBatch(http::Request& req, http::Response& res) {
   const std::string car_id = req.Param("id");
@@ -108,51 +181,28 @@
     auto scan = StartStagedScan(db, ctx, out, profile, car_id, batch_id);
     if (!scan) return;
     const ScanGate& gate = scan->Gate;
-    const int64_t total = static_cast<int64_t>(scan->Uploads.size());
-    std::vector<OCRExtraction> invoices;
-    std::vector<std::string> images;
-    // One file can hold several invoices, so `invoices` may grow by more than one per file, or by
-    // none. Both vectors grow together: index i in `images` belongs to index i in `invoices`, and
-    // invoices from the same file repeat its image and slot.
-    const int64_t read = ReadStagedUploads(
+    InvoiceBatch found;
+    const ReadTally tally = readAndTally(
         out, ctx, *scan, car_id, "intake batch: invoice OCR failed",
         [&](const stagedUpload& upload, const std::string& bytes) -> Result<int> {
           auto doc = ocrInvoiceBytes(gate.APIKey, bytes);
           if (!doc) return tl::unexpected(doc.error());
-          for (OCRExtraction& inv : doc->Invoices) {
-            normalizeInvoice(inv);
-            inv.SourceSlot = static_cast<int>(upload.Slot);
-            invoices.push_back(std::move(inv));
-            images.push_back(doc->Image);
-          }
-          return doc->Pages;
+          const int pages = doc->Pages;
+          found.Add(std::move(*doc), upload.Slot);
+          return pages;
         });
-    // Files may have been read without holding an invoice, so the list is tested and not `read`.
-    // Returning here leaves the intake dialog open for another try.
-    if (invoices.empty()) {
-      out.Send(ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.no_invoice"), "intake batch: error modal patch failed"));
+    // Files may have been read without holding an invoice, so the list is tested and not the tally.
+    // Returning here leaves the intake dialog open with its files.
+    if (found.Invoices.empty()) {
+      out.Send(ErrorModalEvent(ctx, noInvoiceText(ctx, tally, gate.Cap), "intake batch: error modal patch failed"));
       return;
     }
 
     // Fetched after the loop so that the dialog shows the usage including this scan.
     const long long used = getMonthlyUsage(*gate.Usage);
     const bool keep = storesSources(db, profile);
-    const int64_t skipped = total - read;
     html::Writer w;
-    Status rendered = Ok();
-    // The number of invoices decides, not the number of files: a single PDF with two invoices
-    // opens the batch dialog.
-    if (invoices.size() == 1) {
-      auto data = buildOCRPreviewData(car_id, images[0], used, gate.Cap, batch_id, invoices[0], keep);
-      data.SkippedFiles = skipped;
-      data.TotalFiles = total;
-      rendered = components::OCRPreviewModal(w, ctx, data);
-    } else {
-      auto data = buildBatchDataFromImages(car_id, invoices, images, used, gate.Cap, batch_id, keep);
-      data.SkippedFiles = skipped;
-      data.TotalFiles = total;
-      rendered = components::OCRBatchPreviewModal(w, ctx, data);
-    }
+    const Status rendered = renderReview(w, ctx, car_id, batch_id, found, tally, used, gate.Cap, keep);
     if (!rendered) {
       log::Error("intake batch: preview patch failed", {{"error", rendered.error().message}, {"carID", car_id}});
       return;
